After each movement, the code that brings a goods' stores back to their proper values is harder to follow than the rule it keeps. Which store takes the excess is decided in two separate ways, depending on whether any store is above none. The sharing of cents runs over parallel lists joined by position, and its handout loop wraps around for no evident reason. Please rework this part so that the rule reads as one: who gives, who takes, and how the odd cents fall. The saves, the upgrade and the tests all rely on this walk, so the amounts, stores and row order must stay exactly as they are.

The settling has two parts. `settled` goes over the stores after a movement and brings each store at none or below to its quantity at the cost. What those stores held beyond that figure is summed in `excess`. `shares` then divides `excess` among the stores above none, in proportion to their quantities, and hands the odd cents to the largest remainders.

The rule is simple, but the question of which store takes the excess is answered in several places. The loop in `settled` skips a store if its quantity is above none, or if `held` is false and the store is `moved`. After the loop, the `!held` branch appends `moved` with the whole excess and returns. The other case goes to `shares`, which filters the stores by quantity once more. A reader has to compare these three conditions to be sure that the stores skipped in the loop are exactly the stores that receive something afterwards.

`shares` has a similar problem with its data. It keeps `holders`, `out` and `remainders`, and the index stored in each `remainders` entry is the only thing that ties a remainder back to its share. The handout loop indexes with `i % remainders.size()`, which suggests that the cents left over could go around the stores more than once. They cannot. Each remainder is smaller than the total quantity, and the remainders add up to the number of cents left times that total. So whenever any cents are left, more stores have a remainder than there are cents.

I want one predicate, `takes`, that states who receives the excess: the stores above none if there are any, and otherwise the movement's store. The giving loop skips the stores for which it holds, and the taking step collects those same stores. The two sets are then complementary by construction, and nobody has to check that two conditions agree.

With that predicate the special ending for `!held` disappears. The movement's store becomes a single taker with a weight of 1, and the ordinary division gives it the whole excess with no remainder. The weight cannot be its quantity in this case, because that quantity is zero or negative: a zero would mean a division by zero, and a negative one makes no sense as a proportion. This is why the record of a taker has a `weight` and not a quantity.

The record, `Taker`, also carries the store, its share and what the division left over, so one list replaces the three. `shareOut` fills in the shares in place. The list is built from `goods.stores`, a `QMap`, so the takers stand in ascending store order, and that is also the order in which the rows have to come out.

For the odd cents I prefer `std::max_element` to sorting. A sort would put the takers in the order of their remainders, so I would need either a second list of indexes or another sort to restore the store order. `std::max_element` returns the first of several equal maxima, which is the lower store on a tie, just as the stable sort provides today. After a taker receives a cent its remainder is set to 0. Since more takers have a remainder than there are cents left, a taker that has already been served is never picked again. The search repeats once per odd cent, which is quadratic in the number of stores at worst, but a goods is probably kept in only a few stores.

As a first example, take a cost of 1 yuan, store 1 at no quantity with a value of 10 cents, and stores 2, 3 and 4 with one unit each, worth 100 cents each. Today `settled` records -10 for store 1, and `shares` computes 3 cents for each of the others with equal remainders. One cent is left, and the stable sort keeps store 2 first, so the changes are -10, 4, 3, 3. Under the new code the shares are again 3 each, `std::max_element` finds store 2 first among the equal remainders, and the changes are -10, 4, 3, 3 in the same order.

As a second example, let no store be above none: store 1 is at no quantity with 1 cent of value, and the movement was in store 2, which is also at no quantity. Today the loop skips store 2, records -1 for store 1, and the `!held` branch appends 1 for store 2. Under the new code `takes` is true for store 2 alone, its weight is 1 and the total is 1, so its share is the full cent and the result is the same pair of changes.

The sign needs care. A negative excess is still divided as a positive amount, and the shares are negated at the end. The odd cents therefore fall on the same stores whichever way the value moves. There is also the case where two stores at none or below are off by opposite amounts that cancel out. Their own changes must still be returned although `excess` is zero, so the early return hands back `changes` as it stands and not an empty list.

I considered collecting the takers in the same loop that finds the excess, which would save one pass over the stores. That would fill a list after every movement, including those where every store already holds what it should. A walk over a whole ledger, as the upgrade makes, would pay for that each time. Collecting the takers only once `excess` is known to be non-zero keeps such movements free of that list, as they are today.

Nothing changes for the callers of `walkGoods`. The saves and the tests call it with the goods, the movements and the list of corrections, and its signature and results stay the same. `settled` also keeps its signature and its list of store and amount pairs. Its comment should say who takes the excess when no store is above none, since that case no longer has a branch of its own to explain it.

A test should pin exact rows and not only totals, because a misplaced cent still adds up. The cases that matter are a tie between remainders, several odd cents at once, a negative excess, offsetting amounts that cancel out, and a goods with no store above none whose movement is not in the lowest store. Some of these may already be covered by the existing tests of the walk, which I still have to check. In each case the amounts, the stores and the order should match what the present code produces.

@@ -5,58 +5,67 @@
 namespace stock {
 namespace {
 
+// A store that takes a part of an excess: the weight it takes by, the cents it takes and what
+// the division left over.
+struct Taker
+{
+    int store = 0;
+    Micros weight = 0;
+    Cents share = 0;
+    __int128 remainder = 0;
+};
+
 // What the stores at none or below held beyond their quantities at the cost, shared among the
-// stores above none in proportion to their quantities (the cents left by the division to the
+// takers (in store order) in proportion to their weights (the cents left by the division to the
 // largest remainders, the lower store first on a tie).
-QList<std::pair<int, Cents>> shares(const WalkedGoods &goods, Cents excess)
+void shareOut(QList<Taker> &takers, Cents excess)
 {
-    QList<std::pair<int, Micros>> holders;
-    __int128 held = 0;
-    for (auto it = goods.stores.cbegin(); it != goods.stores.cend(); ++it) {
-        if (it->quantity > 0) {
-            holders.append({it.key(), it->quantity});
-            held += it->quantity;
+    __int128 total = 0;
+    for (const Taker &taker : takers) {
+        total += taker.weight;
+    }
+    const Cents whole = excess < 0 ? -excess : excess;
+    Cents given = 0;
+    for (Taker &taker : takers) {
+        const __int128 part = __int128(whole) * taker.weight;
+        taker.share = Cents(part / total);
+        taker.remainder = part % total;
+        given += taker.share;
+    }
+    // More takers have a remainder than there are cents left, so none is given a second one.
+    for (; given < whole; ++given) {
+        const auto largest = std::max_element(
+            takers.begin(), takers.end(),
+            [](const Taker &a, const Taker &b) { return a.remainder < b.remainder; });
+        largest->share += 1;
+        largest->remainder = 0;
+    }
+    if (excess < 0) {
+        for (Taker &taker : takers) {
+            taker.share = -taker.share;
         }
     }
-    const Cents whole = excess < 0 ? -excess : excess;
-    QList<std::pair<int, Cents>> out;
-    QList<std::pair<__int128, qsizetype>> remainders;
-    Cents given = 0;
-    for (qsizetype i = 0; i < holders.size(); ++i) {
-        const __int128 part = __int128(whole) * holders.at(i).second;
-        const Cents share = Cents(part / held);
-        out.append({holders.at(i).first, share});
-        remainders.append({part % held, i});
-        given += share;
-    }
-    std::stable_sort(remainders.begin(), remainders.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (qsizetype i = 0; given < whole; ++i, ++given) {
-        out[remainders.at(i % remainders.size()).second].second += 1;
-    }
-    if (excess < 0) {
-        for (auto &share : out) {
-            share.second = -share.second;
-        }
-    }
-    return out;
 }
 
 // The value each store gives or takes after a movement into or out of `moved`, in the order of
 // the rows: the stores at none or below brought to their quantity at the cost, then the stores
-// that take what they held beyond it. None where every store holds what it should.
+// that take what they held beyond it: those above none or, with no store above none, the
+// movement's store. None where every store holds what it should.
 QList<std::pair<int, Cents>> settled(const WalkedGoods &goods, int moved)
 {
     bool held = false;
     for (const StoreStock &store : goods.stores) {
         held = held || store.quantity > 0;
     }
+    // With no store above none, the movement's store is left to hold the cents the others'
+    // roundings leave.
+    const auto takes = [held, moved](int store, Micros quantity) {
+        return held ? quantity > 0 : store == moved;
+    };
     QList<std::pair<int, Cents>> changes;
     Cents excess = 0;
     for (auto it = goods.stores.cbegin(); it != goods.stores.cend(); ++it) {
-        // With no store above none, the movement's store is left to hold the cents the others'
-        // roundings leave.
-        if (it->quantity > 0 || (!held && it.key() == moved)) {
+        if (takes(it.key(), it->quantity)) {
             continue;
         }
         const Cents beyond = it->value - valueAt(it->quantity, goods.state.cost);
@@ -65,17 +74,20 @@
             excess += beyond;
         }
     }
-    if (!held) {
-        if (excess != 0) {
-            changes.append({moved, excess});
-        }
+    if (excess == 0) {
         return changes;
     }
-    if (excess != 0) {
-        for (const auto &[store, share] : shares(goods, excess)) {
-            if (share != 0) {
-                changes.append({store, share});
-            }
+    QList<Taker> takers;
+    for (auto it = goods.stores.cbegin(); it != goods.stores.cend(); ++it) {
+        if (takes(it.key(), it->quantity)) {
+            // The movement's store takes alone, so any weight above none gives it the whole.
+            takers.append(Taker{it.key(), held ? it->quantity : Micros(1)});
+        }
+    }
+    shareOut(takers, excess);
+    for (const Taker &taker : takers) {
+        if (taker.share != 0) {
+            changes.append({taker.store, taker.share});
         }
     }
     return changes;
